The named mutex tests leave parts of the promised behaviour unchecked. After another process lets go of a name, no test claims that name here. No test probes a name twice while this process holds it, and the two namespaces are compared only through claims made within one process. Please cover these cases, because callers depend on holds being neither lost nor confused between namespaces.

The test with another process's hold waits until the name is held, checks that our claim is refused, and then waits until `named_mutex_exists` answers false. It stops there. A false probe suggests that the name is free, but the header also says that every failure of the probe counts as not held. The stronger evidence is a successful claim, made by the same process that was refused a moment earlier. If a refused claim left something behind in this process, such as a remembered name, the present lines would still pass. So I follow the wait with `claim_named_mutex(name)` and expect true.

The second gap is a probe of our own hold. The header promises a claim for the rest of the process and says that a probe keeps nothing open. A probe therefore probably opens the name and closes it again beside the existing hold, and that closing must not release the hold. One probe cannot show this, because the damage would appear only afterwards. The new case claims a `Local\` name, probes it twice and then claims it again. The expected answers are true, true, true and false. If the first probe released the hold, the second would answer false, or the last claim would succeed.

The namespace test claims `"Local\\" + name` and then `"Global\\" + name`, and expects both to succeed. That shows that the claims are distinct, but it never probes one namespace while only the other is held. For a name such as `T5-1-1`, nothing checks today what a probe of `Global\T5-1-1` answers once `Local\T5-1-1` is claimed. A probe that ignored the prefix would go unnoticed. I put that probe between the two claims and expect false, which has to hold if the claim after it is to succeed.

Both of those claims also come from a single process, while these mutexes exist to be shared between processes. I therefore add a case in which the test child holds the `Global\` name and this process takes the `Local\` one. While the child holds its name, ours must probe as free and be claimable, and the child's must still be refused to us. Once the child's hold ends, ours must still be there. I start the child before claiming anything, so that it cannot inherit our hold. I also wait for its hold to end, so that the case does not finish while the child is still using the test's runtime folder.

I considered having the child try a name that this process holds, but that would rest on what the child does when it is refused, which I would have to check first. The `hold` command with a duration of `"2"`, probably seconds, is enough here. The waits use the same limits as the existing test: 100 tries for the hold to appear and 200 for it to end, 20 ms apart. The assertions rest on the header's contract rather than on lock files or kernel handles, so they should apply on every system.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(platform::named_mutex_exists(name));
   EXPECT_FALSE(platform::claim_named_mutex(name));
   EXPECT_TRUE(eventually([&] { return !platform::named_mutex_exists(name); }, 200, 20ms)) << "still held: " << name;
+  // Free again, also for the process that was refused it before.
+  EXPECT_TRUE(platform::claim_named_mutex(name));
+}
+
+TEST_F(NamedMutex, ProbingOurOwnHoldDoesNotLetGoOfIt) {
+  const std::string name = "Local\\" + unique("T6") + ".instance";
+  ASSERT_TRUE(platform::claim_named_mutex(name));
+  // The first probe must leave the hold in place for the second to find.
+  EXPECT_TRUE(platform::named_mutex_exists(name));
+  EXPECT_TRUE(platform::named_mutex_exists(name));
+  EXPECT_FALSE(platform::claim_named_mutex(name));
 }
 
 TEST_F(NamedMutex, ProbingNeitherClaimsNorCreatesAHold) {
@@ -63,7 +74,22 @@
 TEST_F(NamedMutex, NamesThatDifferOnlyInTheirNamespaceAreDistinct) {
   const std::string name = unique("T5");
   EXPECT_TRUE(platform::claim_named_mutex("Local\\" + name));
+  EXPECT_FALSE(platform::named_mutex_exists("Global\\" + name));
   EXPECT_TRUE(platform::claim_named_mutex("Global\\" + name));
 }
 
+TEST_F(NamedMutex, AnotherProcessHoldingOneNamespaceLeavesTheOtherToUs) {
+  const std::string name = unique("T7");
+  const std::string theirs = "Global\\" + name;
+  const std::string ours = "Local\\" + name;
+  ASSERT_TRUE(platform::spawn_hidden(test_child(), {"hold", theirs, "2"}));
+  ASSERT_TRUE(eventually([&] { return platform::named_mutex_exists(theirs); }, 100, 20ms)) << "never held: " << theirs;
+  EXPECT_FALSE(platform::named_mutex_exists(ours));
+  EXPECT_TRUE(platform::claim_named_mutex(ours));
+  EXPECT_FALSE(platform::claim_named_mutex(theirs));
+  // Their hold ends with their process; ours stays.
+  EXPECT_TRUE(eventually([&] { return !platform::named_mutex_exists(theirs); }, 200, 20ms)) << "still held: " << theirs;
+  EXPECT_TRUE(platform::named_mutex_exists(ours));
+}
+
 }  // namespace
